The failed-write tests only look at files that already exist: a write cut short must leave the previous bytes in place. They don't check the very first write, when there is no previous file. A truncated file left behind then would look like stored state on the next start. Please cover that case for the app state, the panel geometry, the video compatibility switch and the diagnostic evidence, and for the shared byte and copy writers at both tested sizes. The failure must be reported and no file may remain. The existing checks must stay as they are.

The comment at the top of these tests promises that a write which fails part-way reports the failure, keeps the previous bytes and leaves no temporary file. All of that is worded for a file that is already there. The first write of a state file is a different situation: there are no previous bytes to keep, so the correct outcome is an empty folder. Nothing in the wording or in `sharedWriter()` covers this today.

The gap is plainest in `sharedWriter()`. It writes "previous" to state.json before the limited write, in every row. Afterwards it expects the folder to hold exactly state.json and the content to be "previous". Suppose a writer used a temporary file only when the target exists, and otherwise wrote straight to the path. It would pass all four present rows, although it would leave a truncated state.json on a new installation.

That matters because the stores treat a missing file and a damaged file differently. `WindowStateStore::loadPanelGeometry` returns false with an empty `lastError` when nothing is saved yet, which is the normal state of a new user. A few bytes of cut JSON at the same path are no longer "nothing saved", so a full disk on the first run would probably turn into a read problem on later runs.

For the shared writers I add a column named `existing` to the data table rather than writing a second test function. The limited write, the failure checks and the later copy with room are the same in both situations; only the setup and the expected folder differ. The four present rows get `existing` set to true, so they keep both of their checks on the folder and the content. Four new rows repeat the byte and copy writers at sizes 200 and 200000 with `existing` set to false. Both sizes are worth repeating, because the comment says that the small write fails in the final flush and the large one in `write()`.

Take the row with `copy` false and `size` 200. Under the present lines, state.json holds "previous" before the limited write, and the checks expect the single entry state.json with "previous" afterwards. That row still does exactly this. Its new counterpart skips the "previous" write, so the folder is empty when the limited write starts. `written` must still end up false and `error` must not be empty, but `folderEntries` must now return an empty list. A state.json holding a few 'n' bytes would fail there, and so would a forgotten temporary file, because `folderEntries` includes hidden entries.

For the stores I add a separate helper, `expectFailedFirstSaveLeavesNothing`, instead of another flag on the existing one. The existing helper ends by comparing the folder with its `before` snapshot, and that comparison has little meaning when there is nothing to snapshot. The new helper first checks that the root holds no file, so that a constructor which writes to disk can't blur the result. It then saves under `CutAfterBytes`, expects false and expects `filesBelow` to be empty. Finally it saves again without the limit, expects success and expects a file to be there. Without that last step, a save that fails for an unrelated reason, such as a folder that can't be created, would pass as a correctly handled short write.

`filesBelow` looks at files only, so a folder such as qt_client that a store may create before writing does not count against it. I want that, because an empty folder is not mistaken for stored state. The shared writers get the stricter `folderEntries` check, since they are handed a folder that already exists and have no reason to create anything in it.

The new `firstSave()` slot gives each store its own temporary directory, so one store's successful second save can't disturb the next store's empty start. The inputs need some care. The video switch is set to true, because the class starts with decoding disabled and setting it to false might not write at all. The evidence object carries a note next to the sample count, which keeps its text clearly longer than a trivial object. For the panel, `savePanelGeometry(QRect(10, 20, 300, 200))` must return false under the limit and leave no file, then return true without it.

I keep `AppSettings` and `SessionStore` out of this slot. `AppSettings::save()` also mirrors values into files for the older client, and `SessionStore` writes a credential before its file. A failed first save there raises questions about several pieces of state together, and an empty-folder check alone would answer them poorly. They deserve cases of their own.

No program code has to change. `SafeFiles.h` already states that on any failure the temporary file is removed and that only a complete one is renamed over the target, so a missing target should stay missing. I expect the four stores to go through those writers, and the new checks hold them to that promise from the outside. The comments at the top and above `sharedWriter_data()` should mention the case too, so that the stated rule matches what is tested.

@@ -1,6 +1,6 @@
 // A write that fails part-way (here: a file-size limit, as a full disk or a quota would cut it)
 // must never replace a state file with a truncated one: the call reports the failure, the
-// previous bytes stay and no temporary file is left behind.
+// previous bytes stay and no temporary file is left behind. A failed first write leaves no file.
 
 #include <foundation/AppLifecycleState.h>
 #include <foundation/AppSettings.h>
@@ -77,6 +77,23 @@
         QVERIFY(filesBelow(root) != before);
     }
 
+    // Runs save() under the size limit while root holds no file yet, then again freely.
+    void expectFailedFirstSaveLeavesNothing(const QString &root, const std::function<bool()> &save)
+    {
+        QVERIFY(filesBelow(root).isEmpty());
+        bool saved = true;
+        {
+            FileSizeLimit limit(CutAfterBytes);
+            QVERIFY(limit.active());
+            saved = save();
+        }
+        QVERIFY2(!saved, "a first write cut short was reported as success");
+        QVERIFY2(filesBelow(root).isEmpty(), "a failed first write left a file behind");
+        // Without the limit the same save goes through.
+        QVERIFY(save());
+        QVERIFY(!filesBelow(root).isEmpty());
+    }
+
 private slots:
     void settings()
     {
@@ -123,6 +140,28 @@
             return DiagnosticEvidence::save(root.path(), QStringLiteral("resources.json"),
                                             {{QStringLiteral("samples"), second ? 2 : 1},
                                              {QStringLiteral("note"), QString(second ? 40 : 4, u'x')}});
+        });
+    }
+
+    // No previous file to keep: a truncated one would pass for stored state at the next start.
+    void firstSave()
+    {
+        QTemporaryDir stateRoot;
+        AppLifecycleState state(stateRoot.path(), stateRoot.path());
+        expectFailedFirstSaveLeavesNothing(stateRoot.path(), [&] { return state.save(); });
+        QTemporaryDir windowRoot;
+        WindowStateStore store(windowRoot.path());
+        expectFailedFirstSaveLeavesNothing(windowRoot.path(),
+                                           [&] { return store.savePanelGeometry(QRect(10, 20, 300, 200)); });
+        QTemporaryDir videoRoot;
+        WindowsVideoCompatibilitySettings settings(videoRoot.path());
+        expectFailedFirstSaveLeavesNothing(videoRoot.path(),
+                                           [&] { return settings.setSoftwareDecodingEnabled(true); });
+        QTemporaryDir evidenceRoot;
+        expectFailedFirstSaveLeavesNothing(evidenceRoot.path(), [&] {
+            return DiagnosticEvidence::save(evidenceRoot.path(), QStringLiteral("resources.json"),
+                                            {{QStringLiteral("samples"), 1},
+                                             {QStringLiteral("note"), QStringLiteral("first")}});
         });
     }
 
@@ -153,26 +192,34 @@
     }
 
     // The shared writers themselves (bytes, and a copy of a file): a write larger than the save
-    // file's buffer fails in write(), a small one only in the final flush; all leave the target alone.
+    // file's buffer fails in write(), a small one only in the final flush; all leave the target alone
+    // and create none where there was none.
     void sharedWriter_data()
     {
         QTest::addColumn<bool>("copy");
         QTest::addColumn<int>("size");
-        QTest::newRow("bytes cut in the final flush") << false << 200;
-        QTest::newRow("bytes cut in a direct write") << false << 200000;
-        QTest::newRow("copy cut in the final flush") << true << 200;
-        QTest::newRow("copy cut in a direct write") << true << 200000;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("bytes cut in the final flush") << false << 200 << true;
+        QTest::newRow("bytes cut in a direct write") << false << 200000 << true;
+        QTest::newRow("copy cut in the final flush") << true << 200 << true;
+        QTest::newRow("copy cut in a direct write") << true << 200000 << true;
+        QTest::newRow("first bytes cut in the final flush") << false << 200 << false;
+        QTest::newRow("first bytes cut in a direct write") << false << 200000 << false;
+        QTest::newRow("first copy cut in the final flush") << true << 200 << false;
+        QTest::newRow("first copy cut in a direct write") << true << 200000 << false;
     }
     void sharedWriter()
     {
         QFETCH(bool, copy);
         QFETCH(int, size);
+        QFETCH(bool, existing);
         QTemporaryDir root;
         QTemporaryDir sources;
         const QString source = sources.filePath(QStringLiteral("source"));
         QVERIFY(pawsel::writeFileAtomically(source, QByteArray(size, 'n')));
         const QString path = root.filePath(QStringLiteral("state.json"));
-        QVERIFY(pawsel::writeFileAtomically(path, "previous"));
+        if (existing)
+            QVERIFY(pawsel::writeFileAtomically(path, "previous"));
         QString error;
         bool written = true;
         {
@@ -188,8 +235,12 @@
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(folderEntries(root.path()), QStringList{QStringLiteral("state.json")});
-        QCOMPARE(pawsel::readRegularFile(path, 1024), std::optional<QByteArray>("previous"));
+        if (existing) {
+            QCOMPARE(folderEntries(root.path()), QStringList{QStringLiteral("state.json")});
+            QCOMPARE(pawsel::readRegularFile(path, 1024), std::optional<QByteArray>("previous"));
+        } else {
+            QCOMPARE(folderEntries(root.path()), QStringList());
+        }
         // With room, the copy goes through whole.
         if (copy) {
             QVERIFY(pawsel::copyFileAtomically(source, path).ok());
